The leftward half of the pointer gust test checks only the sign of the impulse and one pushed point. A leftward gust that pushed points beyond its front or before its start, or never ended, would pass. Check leftward gusts for reach, progress and end, and check a single gust's run in both directions, because the menu's stars depend on both.

After the pointer moves left to (1, 2), the test expects one gust, an impulse of -200 and a force of (-200, 0) at (2, 2). That shows the sign is right and that one point is pushed, but it says nothing about where the push stops or when the gust goes away. Leftward motion is where a mistake is most likely, because start is then greater than end and each comparison against the front has to turn round.

The header promises a force only inside the band and between start and the front, so I check the points just outside that region. The gust runs from x 3 to x 1 in two steps of 0.25 s, which puts its front at 2 after the first step. A Wind that ignored the front when blowing left would give (-200, 0) at (1, 2), and the present checks would accept it. With the new checks that point must give (0, 0), and so must (4, 2) to the right of the start and (2, 19) outside the band. I pick 19 because it is 17 pixels from the gust's line, so the check does not depend on the exact half width.

The pointer test should also follow the gust to its end. With the pointer held at (1, 2), the next step brings the front to 1 while the gust is still in mouse_winds. The step after that empties both mouse_winds and the first fair's list. I also pin that the gust is registered with the first fair and not the second, since the move spans x 1 to 3 and the second fair probably lies well to the right of it.

Wind can also be driven directly, as the check of a vertical gust already does, so I run one pass in each direction from a small table. From 2 to 10 and from 10 to 2 in 0.5 s, the front stands at 6 after 0.25 s. At x 4 the rightward gust must give (200, 0) and the leftward one (0, 0); at x 8 the two answers swap to (0, 0) and (-200, 0). Testing this only through Title would tie the expected numbers to the way pointer moves become gusts, and a failure would be harder to place.

The end of the pass needs some care. The header says that the front stays at the end and the impulse becomes 0, but it does not make clear whether the impulse drops in the step that arrives or in the next one. So I check only the front on arrival, and I check the impulse and the force one step later. For a single step of 1 s, longer than the whole pass, I likewise take one more step and then expect an impulse of 0, without fixing where the front rests. The step lengths and distances are exact in binary, so rounding cannot blur the arrival.

@@ -182,6 +182,20 @@
     ASSERT_EQ(title.mouse_winds().size(), 1u);
     EXPECT_EQ(title.mouse_winds().front()->impulse, -200);
     EXPECT_EQ(title.mouse_winds().front()->force({2, 2}), Vector(-200, 0));
+    // Half-way from x 3 to x 1: no push ahead of the front, before the start
+    // or outside the band.
+    EXPECT_FLOAT_EQ(title.mouse_winds().front()->front, 2);
+    EXPECT_EQ(title.mouse_winds().front()->force({1, 2}), Vector());
+    EXPECT_EQ(title.mouse_winds().front()->force({4, 2}), Vector());
+    EXPECT_EQ(title.mouse_winds().front()->force({2, 19}), Vector());
+    EXPECT_EQ(title.winds_for_fairs()[0].size(), 1u);
+    EXPECT_TRUE(title.winds_for_fairs()[1].empty());
+    title.update(0.25f, {1, 2}, false);
+    ASSERT_EQ(title.mouse_winds().size(), 1u);
+    EXPECT_FLOAT_EQ(title.mouse_winds().front()->front, 1);
+    title.update(0.25f, {1, 2}, false);
+    EXPECT_TRUE(title.mouse_winds().empty());
+    EXPECT_TRUE(title.winds_for_fairs()[0].empty());
 }
 
 TEST_F(TitleTest, VerticalMovesAndMovesAwayFromTheFairsLeaveNoGust)
@@ -204,6 +218,32 @@
     vertical.init(3, 3, 5, 30, 0.5f, 200);
     EXPECT_EQ(vertical.impulse, 0);
     EXPECT_EQ(vertical.force({3, 5}), Vector());
+}
+
+TEST_F(TitleTest, AGustPushesBehindItsFrontInEitherDirectionAndNothingAfterItsPass)
+{
+    const struct { float start, end, impulse, passed, ahead; } cases[] = {{2, 10, 200, 4, 8}, {10, 2, -200, 8, 4}};
+    for (const auto& c : cases) {
+        Wind gust;
+        gust.init(c.start, c.end, 20, 30, 0.5f, 200);
+        gust.update(0.25f);
+        EXPECT_FLOAT_EQ(gust.front, 6) << c.start;
+        EXPECT_EQ(gust.force({c.passed, 20}), Vector(c.impulse, 0)) << c.start;
+        EXPECT_EQ(gust.force({c.ahead, 20}), Vector()) << c.start;
+        gust.update(0.25f);
+        EXPECT_FLOAT_EQ(gust.front, c.end) << c.start;
+        gust.update(0.25f);
+        EXPECT_FLOAT_EQ(gust.front, c.end) << c.start;
+        EXPECT_EQ(gust.impulse, 0) << c.start;
+        EXPECT_EQ(gust.force({c.passed, 20}), Vector()) << c.start;
+
+        // One step longer than the whole pass ends it too.
+        Wind hasty;
+        hasty.init(c.start, c.end, 20, 30, 0.5f, 200);
+        hasty.update(1.0f);
+        hasty.update(0.25f);
+        EXPECT_EQ(hasty.impulse, 0) << c.start;
+    }
 }
 
 TEST_F(TitleTest, StarsSpawnFromTheCarriedFractionAndRiseToTheTopContour)
